When an audio client or capture client call fails, the error carries only the call's name and a hexadecimal status, such as `IAudioClient::Initialize failed: 0x88890008`. A user cannot tell from that whether the device is gone, held by another program or refusing the format, nor which stream was requested.

The error for the common audio statuses should also say in words what happened, and a failed Initialize should name the requested channels, rate, sample type and stream flags. The message must still begin as it does today and stay on one line, and the exception must keep its type and status.

The stream calls pass their HRESULT to `ThrowIfFailed`, which throws a `PlatformError` whose text is the call name, the word failed and the status in hexadecimal. That is enough for a caller that inspects `status()`, but that text is probably what ends up on the program's error line. A person who reads 0x88890004 has to look the number up before learning that a device was unplugged. The cause is that the helper is generic: it knows nothing about audio, so it cannot say more.

The constructor has a second gap. It holds the parsed format in `format_` and the combined stream flags when it calls Initialize, yet a failure mentions neither. At the mix format, the device chooses the rate and channel count, so a refusal leaves the user without the values needed to understand it. `ParseWaveFormat` is documented to name the fields it rejects, and a refusal by the audio engine deserves the same treatment.

I want the explanation in this file and not in `ThrowIfFailed`. That function belongs to the part of the program that builds without platform headers, while the AUDCLNT statuses come from those headers. A local `EnsureSuccess` can do the same check, start with the same words, and append what is known. It throws `PlatformError` with the original status, because the class is documented as keeping the status for callers that can recover from some failures. Replacing it with a plain runtime error would break such recovery.

The wording covers six statuses that a user can act on: an invalidated device, an unsupported format, a device in use, an endpoint that cannot be created, a stopped audio service and denied access. For a device in use I can say that another program holds it exclusively, because this stream always asks for shared mode. Any other status gets no explanation, since a vague guess would be worse than the bare number. I also leave the existing call names as they are, including the unqualified `GetNextPacketSize`, so the start of each message is unchanged.

For Initialize, the request is described from `format_` and the flags that are really passed, so I compute the combined flags once and use that value for both the call and the text. The sample width comes from `ContainerBytes()` times 8, with float or integer after it. One consequence is that 24 valid bits in a 32-bit container are reported as 32-bit integer, which matches how `SampleEncoding` treats them, and a comment should say so. I leave the channel mask out, because `SampleFormat` fills in a default when the device gives none, and the message would then state something that was never requested.

Take the linear format with the loopback flag, where Initialize returns 0x88890008. Today the message is "IAudioClient::Initialize failed: 0x88890008". Afterwards it continues with " (the audio engine refuses this format); asked for 2 channels, 44100 Hz, 16-bit integer, stream flags 0x60000". The last value is the event callback bit 0x40000 combined with the loopback bit 0x20000. If `GetNextPacketSize` returns 0x88890004 during capture, the message becomes "GetNextPacketSize failed: 0x88890004 (the audio device was removed or reconfigured)". If Start returns 0x80004005, the text is exactly what it is today, because that status has no explanation and Start supplies no request.

The packet calls run on the reading thread, so the success path has to stay cheap. There, `EnsureSuccess` tests the status and returns, and its default detail is an empty string. The description for Initialize is built even when the call succeeds, but that happens once per stream, which is negligible next to opening it. I prefer that to a deferred callback, which would complicate the helper for no useful gain.

Two `ThrowIfFailed` properties need care. It rejects arguments that are not a status through a deleted template, and the local helper does not repeat that guard. This is acceptable because the helper is private to this file and each call handed to it returns an HRESULT. The null mix format check keeps using `ThrowIfFailed` with E_POINTER, since there is no audio status to explain. Stop still ignores its result, because the stream ends either way.

A test with a fake audio client should make Initialize fail with 0x88890008 and check the opening words, the request text and the value of `status()`. It should also cover an explained status from a packet call, a status without an explanation whose message stays bare, and a one-channel float format, which should read "1 channel" and "32-bit float". I still have to check that nothing elsewhere compares the whole message text, because only the beginning is preserved for explained statuses and for Initialize.

@@ -1,6 +1,8 @@
 #include "pcmtap/capture_stream.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,46 @@
   return {first, first + offsetof(WAVEFORMATEX, cbSize) + sizeof format.cbSize + format.cbSize};
 }
 
+// In words, what a status that a user can act on says; nullptr for any other,
+// which keeps its number alone.
+const char* MeaningOf(HRESULT status) {
+  switch (status) {
+    case AUDCLNT_E_DEVICE_INVALIDATED: return "the audio device was removed or reconfigured";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT: return "the audio engine refuses this format";
+    case AUDCLNT_E_DEVICE_IN_USE: return "another program holds the audio device exclusively";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "the audio device could not be opened";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING: return "the Windows audio service is not running";
+    case E_ACCESSDENIED: return "access to the audio device is denied";
+    default: return nullptr;
+  }
+}
+
+// The stream that Initialize is asked for, as the message of its failure gives
+// it. The bits are the container's: 24 valid bits in 32 count as 32.
+std::string RequestOf(const SampleFormat& format, DWORD streamFlags) {
+  std::ostringstream text;
+  text << "asked for " << format.channels << (format.channels == 1 ? " channel, " : " channels, ")
+       << format.sampleRate << " Hz, " << format.ContainerBytes() * 8 << "-bit "
+       << (format.encoding == SampleEncoding::Float32 ? "float" : "integer") << ", stream flags 0x" << std::hex
+       << streamFlags;
+  return text.str();
+}
+
+// ThrowIfFailed for the stream's own calls: the same exception and opening
+// words, then the status's meaning, where there is one, and `detail`.
+void EnsureSuccess(HRESULT status, const char* call, const std::string& detail = {}) {
+  if (SUCCEEDED(status)) return;
+  std::string message = call + (" failed: " + FormatHresult(status));
+  const char* meaning = MeaningOf(status);
+  if (meaning != nullptr) message += std::string(" (") + meaning + ")";
+  if (!detail.empty()) message += "; " + detail;
+  throw PlatformError(message, status);
+}
+
 // The device's mix format, which the platform allocates for the caller.
 std::vector<std::uint8_t> MixFormatOf(IAudioClient& client) {
   WAVEFORMATEX* mixFormat = nullptr;
-  ThrowIfFailed(client.GetMixFormat(&mixFormat), "IAudioClient::GetMixFormat");
+  EnsureSuccess(client.GetMixFormat(&mixFormat), "IAudioClient::GetMixFormat");
   if (mixFormat == nullptr) ThrowIfFailed(E_POINTER, "IAudioClient::GetMixFormat");
   const OnExit release([mixFormat] { CoTaskMemFree(mixFormat); });
   return BytesOf(*mixFormat);
@@ -53,28 +91,29 @@
     : audioClient_(std::move(audioClient)) {
   const std::vector<std::uint8_t> format = atMixFormat ? MixFormatOf(*audioClient_.Get()) : BytesOf(LinearCaptureFormat());
   format_ = ParseWaveFormat(format.data(), format.size());
-  ThrowIfFailed(audioClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | flags,
+  const DWORD streamFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | flags;
+  EnsureSuccess(audioClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags,
                                          kBufferDuration, 0, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
                                          nullptr),
-                "IAudioClient::Initialize");
-  ThrowIfFailed(audioClient_->SetEventHandle(audioEvent), "IAudioClient::SetEventHandle");
-  ThrowIfFailed(audioClient_->GetService(kIidAudioCaptureClient, captureClient_.PutVoid()), "IAudioClient::GetService");
+                "IAudioClient::Initialize", RequestOf(format_, streamFlags));
+  EnsureSuccess(audioClient_->SetEventHandle(audioEvent), "IAudioClient::SetEventHandle");
+  EnsureSuccess(audioClient_->GetService(kIidAudioCaptureClient, captureClient_.PutVoid()), "IAudioClient::GetService");
 }
 
-void CaptureStream::Start() { ThrowIfFailed(audioClient_->Start(), "IAudioClient::Start"); }
+void CaptureStream::Start() { EnsureSuccess(audioClient_->Start(), "IAudioClient::Start"); }
 
 void CaptureStream::Stop() { audioClient_->Stop(); }
 
 UINT32 CaptureStream::PendingFrames() {
   UINT32 frames = 0;
-  ThrowIfFailed(captureClient_->GetNextPacketSize(&frames), "GetNextPacketSize");
+  EnsureSuccess(captureClient_->GetNextPacketSize(&frames), "GetNextPacketSize");
   return frames;
 }
 
 CaptureStream::Packet CaptureStream::Take(bool withPosition) {
   BYTE* data = nullptr;
   Packet packet{nullptr, 0, 0, 0};
-  ThrowIfFailed(captureClient_->GetBuffer(&data, &packet.frames, &packet.flags, nullptr,
+  EnsureSuccess(captureClient_->GetBuffer(&data, &packet.frames, &packet.flags, nullptr,
                                           withPosition ? &packet.position : nullptr),
                 "IAudioCaptureClient::GetBuffer");
   packet.data = data;
@@ -82,7 +121,7 @@
 }
 
 void CaptureStream::Release(const Packet& packet) {
-  ThrowIfFailed(captureClient_->ReleaseBuffer(packet.frames), "IAudioCaptureClient::ReleaseBuffer");
+  EnsureSuccess(captureClient_->ReleaseBuffer(packet.frames), "IAudioCaptureClient::ReleaseBuffer");
 }
 
 }  // namespace pcmtap
